The [MRU] section of a DataFile can list the same recent bookmark more than once, for example in two letter cases. The list treats such texts as equal, yet loading holds each of them as an entry of its own. The bookmark then takes up two places in the list, and removing it with RemoveEntry leaves the other one behind. Loading should hold an equal text once, at its most recent place and with the spelling found there. Loading alone must not mark the list as changed, so the DataFile keeps its contents until the next real save.

The list has one notion of equality: two texts are the same entry when SameText1252 says so, which ignores letter case. Find, Add and RemoveEntry all search that way. Load does not apply the rule to what it reads. It skips an empty text, and any other text goes straight into a new Entry, whether or not an equal one has already been read. The list can therefore hold two entries that its own searches cannot tell apart.

That matters because the searches stop at the first match. Find returns the first equal entry, Add takes the first one that find_if gives, and RemoveEntry erases just that one iterator. A second equal entry further down is out of their reach until the first is gone. BookmarkEdit calls RemoveEntry when a bookmark is erased, so a repeated text leaves an entry for a bookmark that no longer exists. Add itself looks for an equal entry first, so the repeats probably come from a DataFile that was edited by hand or written by something else.

Take a section with Count=3, where key 1 is "News  |Daily::07", key 2 is "Mail  |Daily::08" and key 3 is "NEWS  |daily::07". At present Load builds three entries. RemoveEntry("News  |Daily::07") erases the first one and returns true, but the "NEWS" entry remains. With the new check Load builds two entries, "News  |Daily::07" and "Mail  |Daily::08", and the same call leaves just the "Mail" entry. Adding "news  |daily::07" to the loaded list has a similar effect: today three entries result, two of them equal, whereas afterwards there are two, with "News  |Daily::07" on top.

I want to solve this in Load rather than in each operation. RemoveEntry could erase all equal entries, but the repeat would still occupy a place in the list until somebody removed the bookmark, and Add would need the same treatment. If repeats never enter the list, the first match is also the only match, and the existing logic in Add and RemoveEntry is right as it stands. The list is ordered with the most recent entry first, so keeping the first occurrence keeps the most recent place, and its spelling comes with it. This agrees with Add, which also keeps the stored spelling of a repeated text.

Load has to search the vector it is still building, while the other functions search entries_. I therefore put the search into one small helper, FindText, in the anonymous namespace, and let Load, Find, Add and RemoveEntry call it. It is a template on the container type, so Find, which is const, gets a const iterator, whereas Add and RemoveEntry get a mutable one, and either kind will do for erasing. Otherwise Load would carry yet another copy of the same lambda, and the rule for equal texts would be spelled out in one more place. Find turns the iterator into a pointer, or into nullptr at the end, so its callers get what they get now.

The check in Load comes after the one for empty texts, so several empty values are still skipped as empty and never compared with each other. It comes before the Entry is made, because making it moves text away. Addresses are not affected: the lookup of a known address goes by the same equality, so the occurrence that is kept finds the address that the dropped one would have found.

I considered setting changed_ when a repeat is left out, so that the next Save would clean the section. I decide against it, because TMruList promises that a close with nothing launched leaves the file as it was. The shorter list reaches the DataFile with the next save that has a real change behind it, and a caller then sees a smaller Count.

A test should load the three-key section above and expect two entries in order, with the "News" spelling and Changed() false. It should then call RemoveEntry with the text in some other letter case, expect true, and expect false from a second call. A further case with two texts that differ only in the slot should keep both entries, since those are different bookmarks.

@@ -1,7 +1,8 @@
 /*
  * Keeps a most-recent-first list of entries whose texts are saved in the DataFile's MRU section as
  * a count and keys 1..n. Addresses are held in memory only and survive a reload for texts still
- * listed. Texts are compared without regard to case through SameText1252. changed_ marks edits
+ * listed. Texts are compared without regard to case through SameText1252, and Load keeps only the
+ * first of several equal ones, leaving the file as it is until the next save. changed_ marks edits
  * since the last load or save, and Save writes only when it is set. MruEntryText builds the "title
  * |page::slot" text, which SplitMruEntry takes apart again, preferring a page that exists.
  */
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kBar = "  |";
+
+// The first entry with this text, letter case aside, or the end of the list. The one place that
+// says when two entries are the same; it serves the held list, const or not, as well as the list
+// that Load is still building.
+template <typename Entries>
+auto FindText(Entries& entries, const std::string& text) {
+    return std::find_if(entries.begin(), entries.end(), [&](const TMruList::Entry& entry) {
+        return SameText1252(entry.text, text);
+    });
+}
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -103,6 +114,11 @@
         if (text.empty()) {
             continue;
         }
+        // A repeated text keeps its first place, the most recent one, and the spelling found
+        // there. changed_ is not set for it, so the file stays as it was until the next save.
+        if (FindText(loaded, text) != loaded.end()) {
+            continue;
+        }
         Entry entry{std::move(text), {}};
         // The address of an entry already in memory with the same text is kept; loaded is built
         // apart so that entries_ can still be searched.
@@ -146,17 +162,12 @@
 }
 
 const TMruList::Entry* TMruList::Find(const std::string& text) const {
-    for (const Entry& entry : entries_) {
-        if (SameText1252(entry.text, text)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const auto found = FindText(entries_, text);
+    return found == entries_.end() ? nullptr : &*found;
 }
 
 void TMruList::Add(const std::string& text, const std::string& address) {
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const Entry& entry) { return SameText1252(entry.text, text); });
+    const auto found = FindText(entries_, text);
     Entry entry{text, address};
     if (found != entries_.end()) {
         // A repeated text moves to the top with its stored spelling, and keeps its old address
@@ -192,8 +203,8 @@
 // The entry becomes an empty text at the top; the saved section keeps it as an empty value,
 // which the next load skips.
 bool TMruList::RemoveEntry(const std::string& text, TIniFile32& ini) {
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const Entry& entry) { return SameText1252(entry.text, text); });
+    // Neither Load nor Add lets an equal text in twice, so the first match is the only one.
+    const auto found = FindText(entries_, text);
     if (found == entries_.end()) {
         return false;
     }
